The receive-path benchmarks say they cover the talker-header checks, yet the talkers they measure send datagrams that carry no talker header. What a header adds to the cost of a packet, in time or in heap allocations, therefore does not show anywhere. Please add a benchmark row, BM_InboundTalkerHeader, for an Opus talker whose datagrams each carry a header. It should be compared with an otherwise equal talker without one in the same run, both with and without a time line. The existing rows should keep their names, arguments and counters, so that earlier figures stay comparable.

Talker_t builds its datagrams once, in its constructor, by calling datagram for every payload. The header argument of that call is a literal nullptr. A processor fed from a Talker_t therefore only ever sees packets without a talker header, and whatever it does with a header it finds never happens inside the timed stretch.

That leaves a real gap for a benchmark of the receive path. The processor has to read the header, compare it with what it knows of the talker, and report changes of alias, priority and transmission id through its ProcessFlags_t. This work probably costs little beside an Opus decode, but a stray allocation or string copy there would go unnoticed today. A row of its own makes such a regression visible.

The fixture already supports what I need. datagram takes an optional header and writes it in front of the payload, so I only have to let Talker_t pass one along. I give the constructor a fourth parameter, header, with nullptr as its default. BM_InboundOpus60ms constructs its talkers with three arguments, so it still compiles and still gets datagrams without a header.

The obvious alternative is a third argument on BM_InboundOpus60ms. I decide against it because Google Benchmark puts the arguments into the row names. Every existing row would be renamed, and any filter or comparison that uses the old names would stop matching. It would also double a table that already combines talker counts with the time line, although the number of talkers says little about the cost of one header.

The second question is what to compare with. The time-line rows remember a ratio from an earlier run in a static map, which makes them depend on the order of registration. Here I can avoid that: BM_InboundTalkerHeader holds two talkers and times both in every iteration. Both are at the same frame, so they decode the same payload, and a change in the machine's load falls on both sides alike. The quotient overPlain and the difference headerNs then need no stored baseline, and the new row can run alone under a filter.

Two talkers in one iteration bring a bias of their own. Whichever runs second finds the code and the tables of the decoder already in the caches. I therefore let them take turns with which = (frame + turn) % 2. For frame 0 the order is index 0 and then index 1, so the plain talker goes first. For frame 1 the order is 1 and then 0, so the talker with the header goes first. Over an even number of iterations each has gone first equally often.

The header itself should look like that of somebody on the air. onAirHeader sets an alias, a priority and a transmission id, and leaves the flags at their default of 0. I leave the flags alone on purpose. A flag that starts or ends a transmission would probably reset or release the buffer, and then the row would measure something other than reading a header. The alias text has 16 characters. The copy is limited to the smaller of the alias's size and the text's length, so it can neither overrun the field nor copy the terminating zero.

The header is the same in every packet, so the processor should see a change only on the first one, which falls into the warm-up. The row thus shows the steady cost of a header that repeats. A header that changes on every packet would be a different benchmark, and I do not want to mix the two. The comment at the top of the file says that the header is the same each time, so a reader of the figures knows which case they describe.

Both benchmarks need the same warm-up: two rounds of all frames, each delivered and played, with the clock moved by one framing period after each frame. Today that loop stands inside BM_InboundOpus60ms. I move it unchanged into warmUp, which takes the talkers, the clock and the output buffer, and call it from both places. The order of deliverNext, playFrame and advanceMs stays as it is, so the existing rows start their measurement from the same state as before.

As for the figures, the manual time of an iteration is that of the talker with the header, and nsPerPacket is its mean. plainNs gives the other talker, headerNs the difference and overPlain the quotient. Suppose 1,000 iterations take 3,200,000 ns with the header and 3,000,000 ns without. The row then shows nsPerPacket 3200, plainNs 3000, headerNs 200 and overPlain of about 1.067. Under the present code there is only one kind of talker, so the 200 ns in this invented example could not be seen at all. On a noisy machine headerNs can come out slightly negative, which is honest for a difference this small, so I do not clamp it.

Allocations need some care too. One count around the whole loop would mix both talkers, and a nonzero figure would not say which of them allocates. I read the counter before t0 and after t1 and add the difference to a total only for the talker with the header. Both readings lie outside the timed stretch, so they do not distort the timing. The counter keeps the name heapAllocs and its meaning of allocations per iteration.

I also report headerBytes, the size of the first datagram with a header minus the size of the first one without. Both carry the same payload, so the difference is what the header takes on the wire. It also guards against a silent mistake: if the builder ever left the header out, headerBytes would be 0, and overPlain near 1 would not be misread as a cheap header.

The row takes one argument, timeline, with the values 0 and 1. With a time line each reception is an audio event, and the header's details probably find their way into it, so the cost of a header may differ there. The event factory comes from recordOnTimeline as in the other benchmark, and the time line is declared before the talkers, so it outlives them.

The checks that protect the measurement are the usual ones. Every packet must return psDecoded and every frame must play kStereoFrame samples, otherwise the row stops with an error instead of reporting figures for packets that were refused. That matters here because a header gives the processor additional reasons to turn a packet away. I do not add a limit on overPlain, since I have no measurement to base one on. What should be checked by running it is that both rows finish without an error, that headerBytes is above 0, and that the rows of BM_InboundOpus60ms keep their names and counters.

@@ -15,6 +15,17 @@
 // same talker count without one, measured just before in the same run. Each
 // ratio has its floor timed in the same iterations, so a change of the
 // machine's load between the two runs cancels out; at most 1.1 is the aim.
+//
+// BM_InboundTalkerHeader: the same path for a talker whose datagrams each
+// carry a talker header (alias, priority and transmission id, the same in
+// every packet), beside an equal talker without one, as the other benchmarks
+// here have them. Both take the same frame in each iteration, in turns first,
+// so neither the machine's load nor warm caches favour one of them. The
+// argument is the time line, as above. "nsPerPacket" and "heapAllocs" (0 is
+// the aim) are the talker's with the header, "plainNs" the time of the one
+// without, "headerNs" their difference (noise can make it negative),
+// "overPlain" their ratio and "headerBytes" what the header adds to a
+// datagram.
 //
 // BM_InboundCodec: one talker of each codec of the built-in map at the same
 // pipeline, its own framing (20 ms; Codec2 3200 sends four 20-ms frames per
@@ -40,8 +51,10 @@
 #include <benchmark/benchmark.h>
 #include <opus/opus.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <vector>
@@ -98,15 +111,29 @@
   return made;
 }
 
+// The header of somebody on the air: an alias, a priority and a transmission
+// id. No flags, so that a packet is never more than the next one of its
+// transmission.
+TalkerHeader_t onAirHeader() {
+  static constexpr char kAlias[] = "bench talker 001";
+  TalkerHeader_t header;
+  header.priority = 3;
+  header.txId = 4711;
+  std::memcpy(&header.alias, kAlias, std::min(sizeof(header.alias), sizeof(kAlias) - 1));
+  return header;
+}
+
 // One talker: its processor and its datagrams, whose sequence number and
-// timestamp are rewritten in place before each is handed over.
+// timestamp are rewritten in place before each is handed over. With a header
+// every datagram carries it.
 struct Talker_t {
-  Talker_t(FakeOwner& owner, const IClock& clock, uint32_t ssrc) : processor(owner, ssrc, clock) {
+  Talker_t(FakeOwner& owner, const IClock& clock, uint32_t ssrc, const TalkerHeader_t* header = nullptr)
+      : processor(owner, ssrc, clock) {
     ConfigurationObjects::RtpProfile profile;
     profile.mode = ConfigurationObjects::RtpProfile::jmReleaseOnTxEnd;  // as groups give it
     processor.setRtpProfile(profile);
     for (const auto& payload : payloads()) {
-      datagrams.push_back(datagram(0, 0, payload, kOpusPayloadType, false, nullptr, ssrc));
+      datagrams.push_back(datagram(0, 0, payload, kOpusPayloadType, false, header, ssrc));
     }
   }
 
@@ -133,6 +160,17 @@
   uint16_t sequence = 1000;
   uint32_t timestamp = 123456;
 };
+
+// Warm: the pool holds its packets, the decoders exist, the buffers play.
+void warmUp(const std::vector<std::unique_ptr<Talker_t>>& talkers, ManualClock& clock, int16_t* out) {
+  for (size_t f = 0; f < 2 * kFrames; ++f) {
+    for (const auto& talker : talkers) {
+      talker->deliverNext();
+      talker->playFrame(out);
+    }
+    clock.advanceMs(kFramingMs);
+  }
+}
 
 // The path-over-floor ratio without a time line, per talker count: the
 // baseline of the runs with one.
@@ -171,14 +209,7 @@
   std::vector<int16_t> out(kPoll);
   std::vector<int16_t> bareOut(kMonoFrame);
 
-  // Warm: the pool holds its packets, the decoders exist, the buffers play.
-  for (size_t f = 0; f < 2 * kFrames; ++f) {
-    for (auto& talker : talkers) {
-      talker->deliverNext();
-      talker->playFrame(out.data());
-    }
-    clock.advanceMs(kFramingMs);
-  }
+  warmUp(talkers, clock, out.data());
 
   double pathNs = 0;
   double floorNs = 0;
@@ -225,6 +256,61 @@
   }
   for (OpusDecoder* decoder : bare) opus_decoder_destroy(decoder);
   talkers.clear();
+}
+
+void BM_InboundTalkerHeader(benchmark::State& state) {
+  constexpr size_t kPlain = 0;
+  constexpr size_t kWithHeader = 1;
+  const bool withTimeline = state.range(0) != 0;
+  ManualClock clock;
+  FakeOwner owner;
+  ReferenceHandle<Timeline> timeline;  // outlives the talkers, whose events it holds
+  if (withTimeline) recordOnTimeline(owner, timeline);
+  const TalkerHeader_t header = onAirHeader();
+  std::vector<std::unique_ptr<Talker_t>> talkers;  // kPlain, kWithHeader
+  talkers.push_back(std::make_unique<Talker_t>(owner, clock, 0x30000000u));
+  talkers.push_back(std::make_unique<Talker_t>(owner, clock, 0x30000001u, &header));
+  const size_t headerBytes = talkers[kWithHeader]->datagrams[0].size() - talkers[kPlain]->datagrams[0].size();
+  std::vector<int16_t> out(kPoll);
+  warmUp(talkers, clock, out.data());
+
+  double pathNs[2] = {0, 0};
+  uint64_t allocations = 0;  // of the talker with the header
+  size_t frame = 0;
+  bool failed = false;
+  for (auto _ : state) {
+    double iterationNs = 0;
+    for (size_t turn = 0; turn < 2 && !failed; ++turn) {
+      const size_t which = (frame + turn) % 2;
+      const uint64_t before = HeapCounter::allocations();
+      const auto t0 = Clock::now();
+      const uint32_t status = talkers[which]->deliverNext();
+      const size_t played = talkers[which]->playFrame(out.data());
+      const auto t1 = Clock::now();
+      failed = status != InboundRtpProcessor::psDecoded || played != kStereoFrame;
+      pathNs[which] += elapsedNs(t0, t1);
+      if (which == kWithHeader) {
+        allocations += HeapCounter::allocations() - before;
+        iterationNs = elapsedNs(t0, t1);
+      }
+    }
+    if (failed) break;
+    ++frame;
+    clock.advanceMs(kFramingMs);
+    state.SetIterationTime(iterationNs * 1e-9);
+  }
+  if (failed) {
+    state.SkipWithError("a frame did not come through");
+    return;
+  }
+  const double packets = static_cast<double>(state.iterations());
+  state.counters["heapAllocs"] =
+      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  state.counters["nsPerPacket"] = packets > 0 ? pathNs[kWithHeader] / packets : 0;
+  state.counters["plainNs"] = packets > 0 ? pathNs[kPlain] / packets : 0;
+  state.counters["headerNs"] = packets > 0 ? (pathNs[kWithHeader] - pathNs[kPlain]) / packets : 0;
+  state.counters["overPlain"] = pathNs[kPlain] > 0 ? pathNs[kWithHeader] / pathNs[kPlain] : 0;
+  state.counters["headerBytes"] = static_cast<double>(headerBytes);
 }
 
 // ---- narrowband beside Opus, and payload-type flips ------------------------------
@@ -569,6 +655,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Each row times its own baseline, the talker without a header.
+BENCHMARK(BM_InboundTalkerHeader)
+    ->ArgName("timeline")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // Opus first: the baseline of the narrowband rows.
 BENCHMARK(BM_InboundCodec)
     ->ArgName("codec")
